The fault tests say too little about the backup. The test for a saved game that grows while it loads runs only in a folder without a backup, so a failed load that damaged an old backup would go unnoticed. The file-size limit test starts without a backup only for the smallest game, whose screens are cut short too. It also stops one byte below the size of the game, so no test shows that a save which just fits goes through. Cover both backup situations in these two tests, and the limit that just fits, because players rely on the backup.

The growing-file test puts only game.sav in the folder, lets the preloaded library grow it during the read, and expects status 10 and a folder that lists game.sav alone. That proves that a failed load creates no backup. It says nothing about a backup that is already there, because no game.bak is ever written before the run. A load that truncated or removed game.bak would still pass.

The file-size limit test has an oldBackup switch, but its rows do not use it evenly. The one row with false is the 2048-byte game under a limit of 512, where standard output is lost as well. Both rows for the larger game, 256 << 10 bytes, have true. So a save that fails without a backup is only exercised when the screens fail too, and a half-written game.bak left by the larger game would go unseen.

The last row uses a limit of (256 << 10) - 1, which is 262143 bytes for a game of 262144, and expects the write to fail. Nothing here tries the limit of 262144 itself. That is the other side of the same boundary, and there the whole new game fits. If the save wrote even one byte more than the game holds, the present rows would not show it, because they all expect a failure anyway.

I want both tests to judge the folder in the same way, so I put the checks into one helper, expectSavedFiles. It compares the bytes of game.sav, the bytes of game.bak and the list of names. An empty backup argument means that there must be no game.bak, and the name list is what enforces this, since readFileBytes gives an empty vector for a missing file as well as for an empty one. The exact list also catches a leftover temporary file. The three bytes of the old backup become kOldBackup beside the helper, as two tests now need them.

For the growing file I loop over oldBackup being false and true, with a fresh TempDir each time. Simply adding a game.bak to the single run would be shorter, but it would lose the present check that a failed load makes no backup. With false, the expected names are still just game.sav. With true, they are game.bak and game.sav, and game.bak must still hold the bytes of "old". The error text, the status and the one extra '!' at the end of the game are expected in both runs.

In the limit table I add two rows with false for the larger game, one for each of its two limits. Take the row with limit 4096 and no backup: today that combination is not run at all. With the new row, the test expects the same failed write and status 10 as its neighbours, then the old game unchanged and game.sav as the sole name. The lostOutput text is empty, as it is for the rows with a backup, because the backup has no bearing on whether the screens fit in 4096 bytes. Since rows now share a size and a limit, the trace message also says when an old backup is present, so a failure points at one row.

The limit that just fits gets a test of its own instead of another row. The loop expects a failure message, a warning at the end of the input and status 10 for each row, and a saving row would need a second set of expectations and a flag to choose between them. As a separate test it is short: 262144 bytes of game, a limit of 262144, then A=1 and QUIT.

The inputs on the two sides of the boundary are then easy to compare. With 262143 the run ends with status 10 and game.sav still holds the game with health 41. With 262144 the run should end with status 0, game.sav should hold the game with health 1, and game.bak should hold the old game. A file-size limit refuses only what lies past it, so a write that ends exactly at the limit is allowed. I start this run without a backup, so the expected game.bak can only have come from this save.

I leave standard error out of the checks in the new test. The status and the complete contents of both files already decide whether the save worked, and I would rather not fix the silence of a successful save in a test about size limits. The output should not reach the limit either, as the rows at 4096 expect no lost screens and 262144 is far more generous.

These are test changes only, and the present expectations for both tests stay in force through the helper. If one of the new runs does fail, the fault probably lies in how the program handles its backup or its write, which is what these tests are for. The helper takes the backup as bytes and not as a switch, because the new test expects the old game there and the others expect kOldBackup or nothing.

@@ -26,21 +26,36 @@
 using fixtures::gameWithHealth;
 constexpr fixtures::SampleGame kGame{4096, kPartyBit, 11};
 
+// What a backup from an earlier save holds before the run.
+const Bytes kOldBackup = {'o', 'l', 'd'};
+
+// The folder holds `game` as the saved game, `backup` as its backup (none
+// when it is empty), and nothing else: no temporary file is left behind.
+void expectSavedFiles(const TempDir& dir, const Bytes& game, const Bytes& backup) {
+  EXPECT_EQ(readFileBytes(dir.file("game.sav")), game);
+  EXPECT_EQ(readFileBytes(dir.file("game.bak")), backup);
+  const Names names = backup.empty() ? Names{"game.sav"} : Names{"game.bak", "game.sav"};
+  EXPECT_EQ(dir.list(), names);
+}
+
 // Another program writes to the saved game after the editor has measured
 // it and before it reads it: the load fails rather than take the bytes the
-// measure promised, and nothing is written.
+// measure promised, and nothing is written, the backup included.
 TEST(FaultInjection, SavedGameThatGrowsWhileItIsLoaded) {
-  TempDir dir;
-  Bytes game = gameWithHealth(kGame, 41);
-  writeFileBytes(dir.file("game.sav"), game);
-  RunResult run =
-      runTavrin(dir.path(), {"game.sav", "ELSKAR"}, "QUIT\n",
-                testing_support::preloading(TAVRIN_GROWING_FILE, {"TAVRIN_GROW_ON_READ=/game.sav"}));
-  EXPECT_EQ(run.err, "ERROR: Could not read saved game file 'game.sav'\n");
-  EXPECT_EQ(run.status, 10);
-  game.push_back('!');
-  EXPECT_EQ(readFileBytes(dir.file("game.sav")), game);  // grown, and no more
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"game.sav"}));
+  for (bool oldBackup : {false, true}) {
+    SCOPED_TRACE(oldBackup ? "with an old backup" : "without a backup");
+    TempDir dir;
+    Bytes game = gameWithHealth(kGame, 41);
+    writeFileBytes(dir.file("game.sav"), game);
+    if (oldBackup) writeFileBytes(dir.file("game.bak"), kOldBackup);
+    RunResult run = runTavrin(
+        dir.path(), {"game.sav", "ELSKAR"}, "QUIT\n",
+        testing_support::preloading(TAVRIN_GROWING_FILE, {"TAVRIN_GROW_ON_READ=/game.sav"}));
+    EXPECT_EQ(run.err, "ERROR: Could not read saved game file 'game.sav'\n");
+    EXPECT_EQ(run.status, 10);
+    game.push_back('!');  // grown, and no more
+    expectSavedFiles(dir, game, oldBackup ? kOldBackup : Bytes());
+  }
 }
 
 TEST(FaultInjection, WriteCutShortByTheFileSizeLimit) {
@@ -56,30 +71,38 @@
   };
   const Case cases[] = {
       {2048, 512, false, "WARNING: could not write standard output: File too large\n"},
+      {256 << 10, 4096, false, ""},
       {256 << 10, 4096, true, ""},
+      {256 << 10, (256 << 10) - 1, false, ""},
       {256 << 10, (256 << 10) - 1, true, ""},
   };
-  const Bytes oldBackup = {'o', 'l', 'd'};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.gameBytes << " bytes, limit " << c.limit);
+    SCOPED_TRACE(testing::Message() << c.gameBytes << " bytes, limit " << c.limit
+                                    << (c.oldBackup ? ", with an old backup" : ""));
     TempDir dir;
     Bytes old = gameWithHealth(kGame, 41, c.gameBytes);
     writeFileBytes(dir.file("game.sav"), old);
-    if (c.oldBackup) writeFileBytes(dir.file("game.bak"), oldBackup);
+    if (c.oldBackup) writeFileBytes(dir.file("game.bak"), kOldBackup);
     RunResult run = runTavrin(dir.path(), {"game.sav", "ELSKAR"}, "A=1\nQUIT\n", c.limit);
     EXPECT_EQ(run.err,
               "ERROR: could not write output file 'game.sav': File too large\n"
               "WARNING: end of input, changes not saved\n" +
                   c.lostOutput);
     EXPECT_EQ(run.status, 10);
-    EXPECT_EQ(readFileBytes(dir.file("game.sav")), old);
-    if (c.oldBackup) {
-      EXPECT_EQ(readFileBytes(dir.file("game.bak")), oldBackup);
-      EXPECT_EQ(dir.list(), (std::vector<std::string>{"game.bak", "game.sav"}));
-    } else {
-      EXPECT_EQ(dir.list(), (std::vector<std::string>{"game.sav"}));
-    }
+    expectSavedFiles(dir, old, c.oldBackup ? kOldBackup : Bytes());
   }
+}
+
+TEST(FaultInjection, FileSizeLimitThatTheSavedGameJustFits) {
+  // With one byte less the write fails, as above: at the limit itself the
+  // new saved game is complete and the old one is its backup.
+  const std::size_t gameBytes = 256 << 10;
+  TempDir dir;
+  Bytes old = gameWithHealth(kGame, 41, gameBytes);
+  writeFileBytes(dir.file("game.sav"), old);
+  RunResult run = runTavrin(dir.path(), {"game.sav", "ELSKAR"}, "A=1\nQUIT\n", gameBytes);
+  EXPECT_EQ(run.status, 0);
+  expectSavedFiles(dir, gameWithHealth(kGame, 1, gameBytes), old);
 }
 
 TEST(FaultInjection, FolderRemovedWhileEditing) {
